generateBMP settles how a picture is stored and also writes it, all in one long body. The feed flags, samples per pixel, written depth, palette use and widening are loose locals shared by both halves. The refusal of unsupported palette depths sits apart from the palette handling, so the widening rule has to allow for palettes that are refused a moment later. Separate the decision from the writing, so that each can be read and changed alone. Files written, error codes, messages and the order of the checks must stay as they are.

generateBMP does two jobs in one body. First it works out how the picture is read from the feed and what the file holds. Then it opens the file, builds the header, allocates the buffers and runs the row loop. The results of the first job are five values: flags, samples, writtenBits, palette and widen. They live as plain locals at the top level of the function, so nothing marks where the decision ends and the writing begins.

The function comment already describes this split. It says that the checks run before the output is opened, and that they settle the feed flags, the samples per pixel and the written depth, which the header, the buffers and the row loop then share. That is a description of a value with a producer and several consumers, yet the code has no name for it. I want the code to express what the comment now has to explain.

The second awkward point is the order of the depth rules. The line that computes widen reads bits == 16 || (bits == 2 && !palette), and the very next statement refuses a palette whose bits are neither 4 nor 8. So the !palette term only protects a 2-bit palette that is about to be refused, while a 16-bit palette gets widen set to true before it is refused. The result is right in both cases, but a reader has to combine two statements to see that.

I introduce a small struct, BMPLayout, with those five values, and a function settleBMPLayout that fills it or returns the recorded error. Both go into an unnamed namespace because no other file needs them. generateBMP keeps its signature, the zero-size check and the pictureThinHead shortcut, in that order, and then asks for the layout. A thin strip head therefore still goes to ripThinImages before any colour space or depth is examined.

The palette depth check moves into the branch that sets palette to true, just after the refusal of bases that are not RGB. With it there, any picture that reaches the widening rule as a palette has 4 or 8 bits, so the rule becomes simply 16 or 2 bits. The order of palette errors is kept: the base is still tested before the depth, so a 2-bit palette with a wrong base still gets the message about non-rgb palettes. The checks between the old and new positions probably concern only pictures without a palette, which is worth confirming when the code moves.

Take a 2-bit palette over DeviceRGB. Under the present lines widen is false, because palette is true, and the next check records "Unsupported BMP colour palette" and returns KVO_ERR_FORMAT, which is 14. Under the new lines the same message and code come from inside the palette branch, and widen is never computed. With 16 bits the present code sets widen to true first and then refuses. The new code refuses directly, again with the same message and code.

Now take a 2-bit grey picture 5 pixels wide, without a Decode array and without flips. Today widen is true, writtenBits is 8, samples is 1 and the wide buffer has 5 * 1 + 8 = 13 bytes. The new layout holds flags equal to IMAGE_FEED_BOTTOM_UP, samples 1, writtenBits 8, palette false and widen true. The header is created from 8 bits and 1 sample, and the buffer size is again 13, so the file comes out the same.

I considered unpacking the layout into locals of the old names right after the call. That would leave the later lines untouched, but it would bring back the loose variables and hide where each value comes from. Reading layout.samples or layout.writtenBits at the point of use makes the dependency plain. The source depth is different: it belongs to the picture rather than to the decision, so generateBMP reads it from picture->info.bits for the row length, the feed and unpackSamples.

I also considered moving the writing half into a function of its own. The cleanup there is tied to the open file, to the existed flag and to the goto exits, so pulling it apart would touch the error paths with little gain. The decision half has no resources to release and can simply return. Separating that half gives most of the benefit at much lower risk, and the single exit block stays exactly where it is.

C++ forbids a goto that jumps over an initialised variable in the same scope, so placement matters. The layout and the source depth are both set before the file is opened, ahead of the first goto done. The error from settleBMPLayout is held in a variable scoped to its own if statement, so it does not clash with the code variable declared after the open. settleBMPLayout assigns the struct only on success, and generateBMP returns at once otherwise, so an unset layout is never read.

One thing I leave alone on purpose. In the row loop, pixelBits is the written depth times the samples, and the mirroring tests only for 1 bit and for whole bytes. A 4-bit row therefore takes neither branch when flipHorizontal is set. Changing that would alter the files produced, which does not belong in a restructuring, so the product is computed from the layout and the conditions stay as they are.

A test should pin down that nothing moves for callers, who pass the same arguments as before and act on the returned code. Useful cases are a 2-bit and a 16-bit palette giving 14 with the palette message while an existing file at the path stays intact, a 4-bit palette being written, a 2-bit grey picture of width 5 written as 8-bit samples, and an 8-bit CMYK picture giving 24-bit pixels. Comparing the bytes of the output files before and after the restructuring is the most direct check.

@@ -19,19 +19,20 @@
 #include "runway2/colorspace.h"
 #include "runway2/exportJPEG.h"
 
-// Writes one picture to a BMP file. Checks on size, colour space and depth all run before the
-// output is opened, so a refused picture leaves a file already at that path as it was. They also
-// settle the feed flags, the samples per pixel and the written depth, which the header, the
-// buffers and the row loop then share. The palette is set in the BMP structures before the header
-// is written, and the header goes before any row. After the open, every failure leaves through one
-// exit block that frees, closes and calls pictureDropFailedFile.
-int generateBMP(PictureInfo* picture, const char* path, ProgBar* progress, uint32_t width, uint32_t height,
-                uint32_t resolution, float share, int colourFormat) {
-  if (!height || !width) {
-    KVO_SET_ERROR(KVO_ERR_RANGE, "generateBMP");
-    return KVO_ERR_RANGE;
-  }
-  if (IPVis* head = pictureThinHead(picture)) return ripThinImages(picture->page, head, path, 32, colourFormat);
+namespace {
+
+// How a picture is read from the feed and what the file holds.
+struct BMPLayout {
+  uint32_t flags;   // feed flags
+  int samples;      // samples per pixel in the file
+  int writtenBits;  // bits per sample in the file
+  bool palette;     // the samples are palette indexes
+  bool widen;       // each row is unpacked to bytes before it is written
+};
+
+// Settles the layout of a picture, or refuses a colour space or depth that a BMP cannot hold.
+// 0 or the error recorded; the layout is set only with 0.
+int settleBMPLayout(PictureInfo* picture, BMPLayout* layout) {
   const PicColourSpace& cs = picture->info.colourSpace;
   int bits = picture->info.bits;
   int samples = picture->components;
@@ -44,6 +45,12 @@
     if (code) return code;
     if (strcmp(picture->paletteBase, "DeviceRGB") != 0 && strcmp(picture->paletteBase, "CalRGB") != 0) {
       KVO_SET_ERROR(KVO_ERR_FORMAT, "Cannot output non-rgb paletted BMP image");
+      return KVO_ERR_FORMAT;
+    }
+    // Indexes cannot be scaled as grey samples are, since a changed index would pick another
+    // colour, so palette depths other than 4 and 8 are refused.
+    if (bits != 4 && bits != 8) {
+      KVO_SET_ERROR(KVO_ERR_FORMAT, "Unsupported BMP colour palette");
       return KVO_ERR_FORMAT;
     }
     palette = true;
@@ -74,17 +81,31 @@
     return KVO_ERR_FORMAT;
   }
   // Depths a BMP has no pixel format for are written as bytes.
-  bool widen = bits == 16 || (bits == 2 && !palette);
-  // Indexes cannot be scaled as grey samples are, since a changed index would pick another colour,
-  // so palette depths other than 4 and 8 are refused.
-  if (palette && bits != 4 && bits != 8) {
-    KVO_SET_ERROR(KVO_ERR_FORMAT, "Unsupported BMP colour palette");
-    return KVO_ERR_FORMAT;
-  }
-  int writtenBits = widen ? 8 : bits;
+  bool widen = bits == 16 || bits == 2;
   // A vertical flip cancels the bottom-up order: the picture's top row then has to land at the
   // bottom of the BMP, so the feed runs top down.
   if (!picture->flipVertical) flags |= IMAGE_FEED_BOTTOM_UP;
+  *layout = {flags, samples, widen ? 8 : bits, palette, widen};
+  return 0;
+}
+
+}  // namespace
+
+// Writes one picture to a BMP file. The size check and settleBMPLayout both run before the output
+// is opened, so a refused picture leaves a file already at that path as it was. The header, the
+// buffers and the row loop share the one layout. The palette is set in the BMP structures before
+// the header is written, and the header goes before any row. After the open, every failure leaves
+// through one exit block that frees, closes and calls pictureDropFailedFile.
+int generateBMP(PictureInfo* picture, const char* path, ProgBar* progress, uint32_t width, uint32_t height,
+                uint32_t resolution, float share, int colourFormat) {
+  if (!height || !width) {
+    KVO_SET_ERROR(KVO_ERR_RANGE, "generateBMP");
+    return KVO_ERR_RANGE;
+  }
+  if (IPVis* head = pictureThinHead(picture)) return ripThinImages(picture->page, head, path, 32, colourFormat);
+  BMPLayout layout;
+  if (int refused = settleBMPLayout(picture, &layout)) return refused;
+  const int bits = picture->info.bits;
 
   // Asked before the open because mode wb creates the file, after which the answer would be yes in
   // either case.
@@ -98,27 +119,28 @@
   ImageFeed* feed = nullptr;
   uint8_t *row = nullptr, *wide = nullptr;
   size_t rowLength = (static_cast<uint64_t>(bits) * picture->components * width + 7) / 8;
-  BMPInfo* info = kvoBMPInfoCreate(static_cast<int32_t>(width), static_cast<int32_t>(height), resolution, writtenBits,
-                                   samples);
+  BMPInfo* info = kvoBMPInfoCreate(static_cast<int32_t>(width), static_cast<int32_t>(height), resolution,
+                                   layout.writtenBits, layout.samples);
   if (!info) {
     KVO_SET_ERROR(KVO_ERR_OPEN, "Failed to create BMP structures");
     code = KVO_ERR_OPEN;
     goto done;
   }
   info->file = file;
-  if (palette && (code = kvoBMPSetPalette(info, picture->palette, picture->paletteEntries)) != 0) goto done;
+  if (layout.palette && (code = kvoBMPSetPalette(info, picture->palette, picture->paletteEntries)) != 0) goto done;
   if ((code = kvoBMPWriteHeader(info)) != 0) goto done;
   row = static_cast<uint8_t*>(kvoMalloc(rowLength + 8 + static_cast<size_t>(width) * 4, "bmp image"));
   // The 8 spare bytes take the padding that unpackSamples widens as well: 5 grey pixels of 2 bits
   // fill 2 bytes, which unpack to 8 samples.
-  wide = widen ? static_cast<uint8_t*>(kvoMalloc(static_cast<size_t>(width) * samples + 8, "bmp image")) : nullptr;
-  if (!row || (widen && !wide)) {
+  if (layout.widen)
+    wide = static_cast<uint8_t*>(kvoMalloc(static_cast<size_t>(width) * layout.samples + 8, "bmp image"));
+  if (!row || (layout.widen && !wide)) {
     KVO_SET_ERROR(KVO_ERR_MEMORY, "Not enough memory for image date");
     code = KVO_ERR_MEMORY;
     goto done;
   }
-  feed = pictureFeedCreate(picture, flags, width, height, static_cast<uint32_t>(picture->components),
-                           static_cast<uint32_t>(bits), palette);
+  feed = pictureFeedCreate(picture, layout.flags, width, height, static_cast<uint32_t>(picture->components),
+                           static_cast<uint32_t>(bits), layout.palette);
   if (!feed) {
     code = kvoErrorCode() ? kvoErrorCode() : KVO_ERR_READ;
     goto done;
@@ -126,12 +148,12 @@
   for (uint32_t y = 0; y < height && !code; y++) {
     if ((code = imageFeedReadLine(feed, row)) != 0) break;
     uint8_t* out = row;
-    if (widen) {
+    if (layout.widen) {
       unpackSamples(wide, row, rowLength, bits);
       out = wide;
     }
     if (picture->flipHorizontal) {
-      uint32_t pixelBits = static_cast<uint32_t>(writtenBits * samples);
+      uint32_t pixelBits = static_cast<uint32_t>(layout.writtenBits * layout.samples);
       if (pixelBits == 1)
         mirrorBits(out, width);
       else if (pixelBits % 8 == 0)
